The allocation check for reusing a pooled instance partly measures the test's own probe. A probe with no log still builds the text of each notification before discarding it, so the zero count holds only because "spawned active" happens to fit the small-string buffer. Silent probes should do no text work and allocate nothing, whether their object is active or inactive, and a test should pin that. The warm spawn check should also cover several reuse rounds rather than one. Logged text must stay the same. A non-zero count should then point at the spawn, not at the test.

The spawn from a warm pool is the hot path this test guards, and its probe runs inside the measured call. Probe::Note takes a const std::string&, so every caller has to produce a std::string before Note can look at log. When log is null, that string is thrown away. The null check therefore saves the push_back and the joined line, but not the text passed in.

OnEnable and OnDisable convert a short literal, which is cheap. OnSpawned and OnDespawned are worse: they construct a string from "spawned " or "despawned " and then append "active" or "inactive" to it. The silent probe of the plain prefab pays for that work on every spawn and despawn, although nobody reads the result.

The existing comment admits the consequence. "spawned active" has 14 characters, and the test relies on that fitting the small-string buffer. The other three texts are longer: "spawned inactive" and "despawned active" have 16 characters each, and "despawned inactive" has 18. The usual buffer in libstdc++ holds 15 characters, so a silent probe there allocates for any of those three. The warm spawn check passes because it meets only the one text that is short enough.

Take a silent probe on an inactive object and call OnDespawned. At present, the code builds an 18-character string, which goes to the heap with a 15-character buffer, and Note then sees a null log and does nothing. With the new code, the callback picks the literal "despawned inactive", passes a std::string_view to it, and Note returns at the null check. The allocation count for that call is zero whatever the buffer size is.

For a probe that does log, the output has to be identical, because the notification tests compare whole vectors of strings. With the name "coin(Clone)" and the event "spawned active", the present expression gives "coin(Clone):spawned active". The new Note puts a copy of the name into the log with emplace_back, then appends the colon and the event, which gives the same characters in the same order. The activity is still read at the moment of the callback, so the before-or-after meaning of the "active" and "inactive" suffix is kept.

I considered leaving the const std::string& parameter and testing log in each callback before building the text. That would repeat the same guard in OnSpawned and OnDespawned, and the next callback someone writes could forget it. A std::string_view parameter removes the cost at the point where it arises, and whole literals chosen by the conditional are shorter than the concatenation. The views refer to string literals, so there is no lifetime concern.

The warm spawn check has a second weakness: it measures a single reuse. A cost that appears only on a later reuse would go unnoticed. I want three rounds, each of which runs a frame, despawns the instance, and measures only the spawn. The frame at the start of each round keeps the conditions close to the single measurement made today, where a frame also passes before the despawn. I deliberately do not measure Despawn, because nothing in this test establishes that parking is free of allocations.

Reading the counter before and after a call now happens in two tests, so a small fixture helper that takes a callable makes sense. It is a template and not a std::function parameter, because wrapping the callable in a std::function could allocate and confuse the person reading the numbers. The gtest macros stay outside the callable for the reason the present comment gives: they may allocate themselves. Each round asserts that the same instance comes back before its count is judged, since a freshly built instance would make the number meaningless. The round number goes into the failure message so that a first-reuse cost can be told from a later one.

The probe's own guarantee deserves a direct test, because the warm spawn check exercises only the enable and spawned callbacks on an active object. I call all four callbacks on a probe whose log is null, once while its object is active and once after SetActive(false), and expect zero allocations both times. SetActive itself stays outside the measurement, as its cost is not the subject. Against the present Probe, this test fails on a library with a 15-character buffer, since "despawned active" already exceeds it in the first pass. It also checks that the fixture's log stays empty.

Finally, the comment about 14 characters and small-string buffers becomes false as a justification and has to go. What replaces it should state the actual rule: code that runs inside an allocation count must not allocate on its own account. I put that in the opening comment too, since whoever extends Probe later needs to know it. The change touches only test code, so the pool's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * write their callbacks to the fixture's log, while warnings and errors collect in problems. Game
  * time moves only through RunFrames, so delays and deferred destruction take effect when a test
  * asks for frames. The world is reset around each test, which keeps pools and objects from leaking
- * into the next one.
+ * into the next one. Code that runs inside an allocation count must not allocate on its own
+ * account, so probes without a log build no text.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,23 @@
 struct Probe : Behaviour, IPoolable {
   // Null means silent. The plain prefab leaves it null, so its probes add nothing to the log.
   std::vector<std::string>* log = nullptr;
-  void Note(const std::string& what) {
-    if (log) log->push_back(name() + ":" + what);
+  // Takes a view, so that a silent probe costs no string: the line is put together only once it is
+  // known to be wanted.
+  void Note(std::string_view what) {
+    if (!log) return;
+    std::string& line = log->emplace_back(name());
+    line += ':';
+    line += what;
   }
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
   void OnSpawned() override {
     // Records the activity at the moment of the call, which lets a test tell whether the
     // notification came before or after the object was switched on or off.
-    Note(std::string("spawned ") + (gameObject()->activeInHierarchy() ? "active" : "inactive"));
+    Note(gameObject()->activeInHierarchy() ? "spawned active" : "spawned inactive");
   }
   void OnDespawned() override {
-    Note(std::string("despawned ") + (gameObject()->activeInHierarchy() ? "active" : "inactive"));
+    Note(gameObject()->activeInHierarchy() ? "despawned active" : "despawned inactive");
   }
 };
 
@@ -69,6 +75,15 @@
     // The list can hold null entries, which are not counted.
     for (GameObject* go : World::Get().allGameObjects()) n += go ? 1 : 0;
     return n;
+  }
+
+  // How many allocations `run` makes. A template, because wrapping the callable in a std::function
+  // could allocate. Keep test macros out of `run`: they may allocate themselves.
+  template <typename F>
+  static std::size_t AllocationsIn(F&& run) {
+    const std::size_t before = AllocationCount();
+    run();
+    return AllocationCount() - before;
   }
 
   // A coin with a sparkle child, both probed; the template puts it 1 up.
@@ -153,6 +168,23 @@
                                       "coin(Clone):spawned active", "sparkle:spawned active"}));
 }
 
+// The allocation count of a spawn includes the probe's callbacks, so these have to be free.
+TEST_F(PoolTest, SilentProbeAllocatesNothing) {
+  GameObject* go = GameObject::Create("silent");
+  Probe* probe = go->AddComponent<Probe>();
+  const auto callbacks = [probe] {
+    probe->OnEnable();
+    probe->OnSpawned();
+    probe->OnDespawned();
+    probe->OnDisable();
+  };
+  EXPECT_EQ(AllocationsIn(callbacks), 0u);
+  // The inactive texts are the longer ones.
+  go->SetActive(false);
+  EXPECT_EQ(AllocationsIn(callbacks), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PoolTest, DelayedDespawnWaitsForGameTime) {
   GameObject* go = Pool::Spawn(coin, {0, 0, 0}, Quaternion::identity);
   Pool::Despawn(go, 0.5f);
@@ -220,20 +252,21 @@
   EXPECT_EQ(stats[1].counts.active, 0);  // destroyed by hand
 }
 
-// The first spawn and despawn do the work of building the instance, so the second spawn measures
-// pure reuse. The count is read directly on either side of that call, because the test macros may
-// allocate themselves. The probe's text "spawned active" has 14 characters, which fits the
-// small-string buffer of the common standard libraries.
+// The first spawn and despawn do the work of building the instance, so the later spawns measure
+// pure reuse. Several rounds show that reuse stays free, not just the first time. The probe is
+// silent and allocates nothing, so any count here comes from the spawn itself.
 TEST_F(PoolTest, SpawnFromAWarmPoolAllocatesNothing) {
   Transform* holder = GameObject::Create("holder")->transform();
   GameObject* go = Pool::Spawn(plain, {0, 0, 0}, Quaternion::identity, holder);
-  RunFrames(1);  // its behaviour has started
-  Pool::Despawn(go);
-  const std::size_t before = AllocationCount();
-  GameObject* again = Pool::Spawn(plain, {1, 2, 3}, Quaternion::identity, holder);
-  const std::size_t after = AllocationCount();
-  EXPECT_EQ(again, go);
-  EXPECT_EQ(after - before, 0u);
+  for (int round = 0; round < 3; ++round) {
+    RunFrames(1);  // its behaviour has started
+    Pool::Despawn(go);
+    GameObject* again = nullptr;
+    const std::size_t allocations = AllocationsIn(
+        [&] { again = Pool::Spawn(plain, {1, 2, 3}, Quaternion::identity, holder); });
+    ASSERT_EQ(again, go) << "round " << round;
+    EXPECT_EQ(allocations, 0u) << "round " << round;
+  }
 }
 
 TEST_F(PoolTest, PrewarmFillsThePoolQuietly) {
